The placeholder expansion test checks most inputs through its table, but the kv_ZB case sits outside it as a separate, hand-written assertion because rows cannot vary the first two arguments. Let one table and one loop cover that case too, with the same expectations, so further kv_ZB inputs are easy to add.

The loop calls ExpandObjectPlaceholders with 1 and L"D." written into the call, and an ExpansionCase row supplies only the object type, kind, text and expected result. An input that needs the other placeholder set or another schema prefix therefore has no place in the table. That is why the kv_ZB check repeats the whole EXPECT_EQ after the loop. It also carries no message of its own, while the loop at least prints the object type.

I give ExpansionCase two more members, set and schemaPrefix, placed last and defaulting to 1 and L"D.". The header declares the placeholder set as an int and the prefix as a wide string, so the types match the parameters. Putting the two members first would read closer to the call's argument order, but then every existing row would have to repeat the same two values. With trailing default member initializers the struct is still an aggregate in C++17, which the header's inline constexpr variables already require, so the four-value rows compile as they stand.

The row for type 11 shows that existing cases keep their meaning. It passes 1 and L"D." today because the loop hard-codes them, and it passes the same values afterwards through the defaults, still expecting "kv_ZA_name FROM kv_ZAAA_tab" back unchanged. The kv_ZB input becomes a row for type 8 with 2 and L"" at the end. Its text "kv_ZB_x FROM kv_ZBBB_tab, kv_ZAAA_tab" must still give "lt_x FROM kv_load_tab, kv_ZAAA_tab", so both the bare table name and the untouched kv_ZAAA_tab stay pinned down.

Since the loop now mixes both sets, the object type alone is a weaker label for a failure, so the message prints the set as well. The comment explaining the kv_ZB case moves with it and speaks of the set instead of the first argument. No expected text changes, and ExpandObjectPlaceholders itself is not touched.

@@ -19,6 +19,9 @@
   std::wstring kind;
   std::wstring text;
   std::wstring expected;
+  // The placeholders to expand: 1 for the kv_ZA ones, 2 for the kv_ZB ones.
+  int set = 1;
+  std::wstring schemaPrefix = L"D.";
 };
 
 TEST(GenericObjectSqlTest, PlaceholdersTakeTheTablesAndPrefixesOfTheObjectType) {
@@ -36,14 +39,14 @@
       {23, L"COLUMN", L"kv_ZA_name", L"omm_name"},
       // No tables for a connection: the text comes back as it was.
       {11, L"TABLE", L"kv_ZA_name FROM kv_ZAAA_tab", L"kv_ZA_name FROM kv_ZAAA_tab"},
+      // With set 2 the kv_ZB placeholders are the ones expanded, and kv_ZAAA_tab is left for
+      // another pass. The empty prefix gives a bare kv_load_tab.
+      {8, L"TABLE", L"kv_ZB_x FROM kv_ZBBB_tab, kv_ZAAA_tab", L"lt_x FROM kv_load_tab, kv_ZAAA_tab", 2, L""},
   };
   for (const ExpansionCase& c : cases) {
-    EXPECT_EQ(ExpandObjectPlaceholders(1, L"D.", c.text, c.objectType, c.kind), c.expected) << c.objectType;
+    EXPECT_EQ(ExpandObjectPlaceholders(c.set, c.schemaPrefix, c.text, c.objectType, c.kind), c.expected)
+        << "set " << c.set << ", type " << c.objectType;
   }
-  // With 2 as first argument the kv_ZB placeholders are the ones expanded, and kv_ZAAA_tab is left
-  // for another pass. The empty prefix gives a bare kv_load_tab.
-  EXPECT_EQ(ExpandObjectPlaceholders(2, L"", L"kv_ZB_x FROM kv_ZBBB_tab, kv_ZAAA_tab", 8, L"TABLE"),
-            L"lt_x FROM kv_load_tab, kv_ZAAA_tab");
 }
 
 TEST(GenericObjectSqlTest, MissingColumnsBecomeTypedNullsOrZeros) {
